The cache test beside the false-pair table checks only that a search ignores fingerprints left by the previous decoder revision. It expects no groups, so it would also pass if the rows it prepares never reached the search at all. Please show that the same rows do group the two CMYK files when they carry this build's own decoder version, so that an empty result really means the version was refused. Please also cover rows written by a newer revision, since two builds can share one cache file. The existing check should stay as strict as it is.

The present test creates two CMYK TIFFs, one with only black ink and one with all four inks at 255. It then takes the text of `finder::decoderVersion()`, lowers the number after " decoders " by one, and writes rows to the cache under that version. A search with the cache on must then give `std::set<Group>{}` and no unreadable files. The two pictures differ, so an honest decode of both also gives exactly that result.

That is the weakness. An empty set of groups is what a correct refusal produces, but it is also what any mistake in preparing the rows produces. If the rows were stored under an identity the search does not look up, or under a memory budget it does not use, the search would decode both files and the test would still pass. The check that `store.state()` is `Ready` only says that the store is in good order, not that a later search can use what was written.

The missing piece is a control: the same rows, the same files and the same search, with only the version text differing. Under this build's own text the search has to believe the rows and put both files in one group. That grouping is wrong for the pictures, which is why it is good evidence, because only the cached fingerprint can cause it. Once the control holds, the empty result under another revision can be put down to the version.

I turn the body of the test into a helper, `expectGroupsWithPlantedRows`, which takes the change of revision and the expected groups. The alternative is a second test with its own copy of the setup, but then the control would prove something only about its copy, and the two could drift apart. With one body, the revision is the only input that varies. The helper returns void, so the `ASSERT_` macros in it remain valid, and the call to it is the last thing each test does, so a failure needs no further handling in the caller.

Take a version text that contains " decoders 7;" as an example. The present lines always write the rows under " decoders 6;" and expect no group. With the helper, a change of -1 gives the same 6 and the same empty expectation, a change of 1 gives 8 and also expects no group, and a change of 0 leaves 7 and expects one group holding "black ink only.tif" and "all four inks.tif".

For a change of 0 I leave the string untouched instead of writing the same number back. The replacement covers everything from the number up to the semicolon, so anything besides the digits in that stretch would be lost, and the control would then fail for a reason unrelated to the cache. Skipping the replacement makes the planted text exactly this build's own. The variable `earlier` becomes `decoders`, because it no longer always holds an earlier version. `ASSERT_GT(revision, 1)` stays as it is: the earlier case needs it, and it does no harm to the other two.

The newer revision matters because the cache file can be shared by two builds, so an older build can meet rows from a later one. The rule I know from the program is that cached fingerprints are used only under the same version text, so a higher number must be refused just like a lower one. A comparison that accepted anything at least as new would pass the present test and fail this case.

The control relies on `folder.search(true)` using the default memory budget, since the rows are written under `MemoryBudget::defaultSize()`. The existing setup already probably assumes this, and the control now makes it a checked condition. The tests should pin down three outcomes: this revision is trusted, the one before is not, and the one after is not. In every case the list of unreadable files must be empty. The name of the existing test stays, and so does its expectation.

@@ -38,26 +38,30 @@
         return std::string(info.param.name);
     });
 
-// A cache written by the decoders of the revision before (which turned CMYK
-// into RGB and so gave both files one fingerprint) must not be believed.
-TEST(FalsePairCache, FingerprintsOfAnEarlierDecoderRevisionAreNotTrusted)
+// Searches two CMYK pictures of different inks with a cache that holds one
+// made-up fingerprint for both, written under this build's decoder version
+// with its revision moved by `revisionChange`: the two can only be grouped
+// when the search believes those rows.
+void expectGroupsWithPlantedRows(int revisionChange, const std::set<Group>& expected)
 {
     Folder folder;
     folder.tiff("black ink only.tif", cmyk(8, {0, 0, 0, 255}));
     folder.tiff("all four inks.tif", cmyk(8, {255, 255, 255, 255}));
-    std::string earlier = finder::decoderVersion();
+    std::string decoders = finder::decoderVersion();
     const std::string word = " decoders ";
-    const std::size_t start = earlier.find(word);
-    ASSERT_NE(start, std::string::npos) << earlier;
+    const std::size_t start = decoders.find(word);
+    ASSERT_NE(start, std::string::npos) << decoders;
     const std::size_t first = start + word.size();
-    const std::size_t end = earlier.find(';', first);
-    const int revision = std::stoi(earlier.substr(first, end - first));
+    const std::size_t end = decoders.find(';', first);
+    const int revision = std::stoi(decoders.substr(first, end - first));
     ASSERT_GT(revision, 1);
-    earlier.replace(first, end - first, std::to_string(revision - 1));
+    // Without a change the text stays exactly this build's own.
+    if (revisionChange != 0)
+        decoders.replace(first, end - first, std::to_string(revision + revisionChange));
     {
         finder::CacheVersion version
             = finder::CacheVersion::current(finder::MemoryBudget::defaultSize());
-        version.decoders = earlier;
+        version.decoders = decoders;
         finder::CacheStore store(folder.cachePath(), version);
         finder::FingerprintCache cache(store);
         finder::PixelFingerprint same;
@@ -83,8 +87,30 @@
         ASSERT_EQ(store.state(), finder::CacheStore::State::Ready);
     }
     const FinderResult result = folder.search(true);
-    EXPECT_EQ(groupsOf(result), std::set<Group>{});
+    EXPECT_EQ(groupsOf(result), expected);
     EXPECT_TRUE(result.unreadable.empty());
 }
 
+// The control for the two cases below: under this build's own version the
+// planted rows do reach the search and group the files, so where they do not,
+// it is the version that was refused.
+TEST(FalsePairCache, FingerprintsOfThisDecoderRevisionAreTrusted)
+{
+    const Group both{"black ink only.tif", "all four inks.tif"};
+    expectGroupsWithPlantedRows(0, {both});
+}
+
+// A cache written by the decoders of the revision before (which turned CMYK
+// into RGB and so gave both files one fingerprint) must not be believed.
+TEST(FalsePairCache, FingerprintsOfAnEarlierDecoderRevisionAreNotTrusted)
+{
+    expectGroupsWithPlantedRows(-1, {});
+}
+
+// Nor one written by a newer build that shares the cache file.
+TEST(FalsePairCache, FingerprintsOfALaterDecoderRevisionAreNotTrusted)
+{
+    expectGroupsWithPlantedRows(1, {});
+}
+
 } // namespace
